The receiver state tests leave a gap for several decoders. If a decoder skipped a zero on the wire and kept the old value, they would not notice, because the record already holds zero or no zero is ever sent. The console would then go on showing stale readings.

Please make the tests show that zeros replace earlier non-zero values for the Cg answered mode, the Db status, the Dd answer parameters, a directory entry's value after a count reset, and the Ta, Tb, Tc and Td messages. Fields belonging to the other message of a shared record must still survive. No existing check should be lost.

The weakness is easiest to see in the Cg test. Each case builds `ReceiverMode mode{.operating_mode = 1}`, decodes one byte, and then expects `answered_mode` to equal `c.wire`. The initializer does not mention `answered_mode`, and the record's members default to 0. The comment above it says the first case stores a 0, so for that case the expected answer is already in the record before the decoder runs.

Take the wire byte 0 with a decoder that forgets to write `answered_mode` when the byte is 0. Under the present lines the field starts at 0, stays at 0, and the check passes although nothing was written. If the field starts at 99 instead, the same faulty decoder leaves 99 and the comparison with 0 fails. A correct decoder writes 0 and passes both ways, so only the strength of the check changes.

I choose 99 for that start because it must differ from the bytes the cases send, otherwise the same blind spot would just move to another case. `operating_mode` keeps its starting value of 1, since the cases that expect the old 1 rely on it. Both fields are still set on a new record for each case, so no case depends on the one before it.

The same weakness can exist wherever a record is default-constructed and the expected value is 0, or wherever a test never sends a 0. The records persist between messages, because the console's model owns one instance of each and the decoders write into it. A skipped zero therefore means that an old reading stays in place as if it were current, which is worse than an obvious failure.

The general remedy is to start from a record whose relevant fields are all non-zero, decode a message whose payload is entirely zero, and compare with what the record must then hold. For the payload I want one small helper, `zero_payload`, next to `payload_of`. The test fixtures already provide `filled_payload`, which builds a payload of the table length from a message index, so the helper only looks up the index and asks for zeros. Counting payload bytes by hand in each test would add numbers that say nothing about zeros.

The alternative is to change the existing tests so that they start from dirty records. I do that for Cg, where one initializer is enough. For the other messages I prefer separate tests, because the existing ones check byte order, signs and field order with chosen values, and a second aim would blur them. It also keeps every present check exactly as it stands.

For Db, the new test sets every field of `BeaconStatus` to something other than 0 and then decodes zeros. The expected record is built from the three answer fields alone, 7, 8 and 'B', with everything else at its default of 0. One comparison of the whole record therefore covers two rules: the status fields become 0, and the answer fields, which belong to Dd, are not touched. The second rule matters here because a decoder that cleared the whole record first would otherwise look correct.

For Dd, an answer with both parameters 0 is decoded over 0xFFFF and 0x80. I run it for the letters 'B' and 'D', because the command letter decides whether the parameters also become a directory entry, and the answer fields should be updated either way. The record is created inside the loop, so the second letter does not start from the zeros left by the first. The starting command is 'x', which makes an unwritten letter visible too.

The directory has its own form of the problem. After `entry_count` is set back to 0, the slots still hold what was gathered earlier, and the present test ends with slot 0 holding frequency 3000 and value 2. Its last answer carries a 2, so nothing at that point shows what a value of 0 does to an occupied slot.

I extend that test with one more reset and an answer of 3100 with value 0. A decoder that wrote only non-zero values would leave 3100 with the old 2, and the comparison with `BeaconDirectoryEntry{3100, 0}` would fail. A correct decoder gives 3100 and 0, with a count of 1. I keep the frequency non-zero on purpose, because whether a directory answer for frequency 0 means anything is a separate question that this test does not need to settle.

For the factory tests, the line ending the present test already proves that channel 0 is stored from a Tb message, but there the SVID is 31 and the value is 0xABCD. The new test sends zeros in all the fields of Ta and of Tb over records with no zero in them. The expected results are simply default-constructed records, so no list of expected values has to be kept in step.

Tc and Td need a little more, since they share one `ChannelControlLogic`: a common block and one table for each message. A helper, `filled_logic`, returns a record in which the common block, all six entries of `logic1` and both entries of `logic2` are non-zero. Each of the two new tests decodes zeros into it and expects the common block and the message's own table to be zero, while the other message's table equals the one in the filled record.

A failed comparison of that whole record would probably print little more than raw bytes, so I first compare the entries of the message's own table one by one under `SCOPED_TRACE`. That names the entry that went wrong, and the final comparison of the full record then covers the common block and the neighbouring table. The overlap is small and makes a failure much easier to read.

All the new expectations rest on the field assignments that the record and decoder headers describe, and on the rule that a message fills its own fields. I expect the current decoders to satisfy them, because they most likely assign each field as they read it, but that still has to be confirmed by running the tests. No decoder, header or fixture has to change, and no new include is needed.

@@ -24,6 +24,12 @@
   // test, since an ASSERT macro cannot be used in a function that returns a value.
   EXPECT_EQ(payload.size() + 7, static_cast<size_t>(MessageTable::total_length(index))) << id;
   return payload.data();
+}
+
+// A payload of this identifier's table length with every byte zero. Decoded into a record full of
+// other values, it shows whether each field is written: a skipped one keeps its old value.
+std::vector<uint8_t> zero_payload(const char* id) {
+  return test::filled_payload(test::index_of(id), 0).data();
 }
 
 // Ca and Fa carry the result word alone, 2 bytes. RA carries 5: the word, the board byte and two
@@ -69,7 +75,8 @@
     SCOPED_TRACE(static_cast<int>(c.wire));
     // A new record for each case, so the 0 stored by the first case does not reach the ones that
     // expect the old 1.
-    ReceiverMode mode{.operating_mode = 1};
+    // answered_mode starts at 99, which no case sends, so an answer of 0 has to be written to pass.
+    ReceiverMode mode{.operating_mode = 1, .answered_mode = 99};
     decode_receiver_mode(payload_of("Cg", Bytes().u8(c.wire)), mode);
     EXPECT_EQ(mode.operating_mode, c.expected);
     EXPECT_EQ(mode.answered_mode, c.wire);  // the answer itself, for its response line
@@ -151,6 +158,26 @@
   EXPECT_EQ(status.answer_command, 'B');
 }
 
+TEST(BeaconDecoders, ZerosReplaceAnEarlierStatus) {
+  // No field starts at 0, so every 0 found afterwards came from the message.
+  BeaconStatus status{.good_bit_rate = 97,
+                      .search_mode = 1,
+                      .blanking_count = 3,
+                      .signal_strength = -1234,
+                      .snr = -10,
+                      .beacon_frequency = 3105,
+                      .bit_rate = 200,
+                      .lock_status = 2,
+                      .last_rtcm_type = 9,
+                      .answer_param1 = 7,
+                      .answer_param2 = 8,
+                      .answer_command = 'B'};
+  decode_beacon_status(zero_payload("Db"), status);
+  // The fields not named here are 0. The answer fields belong to Dd and keep their values, so
+  // clearing the whole record would not pass either.
+  EXPECT_EQ(status, (BeaconStatus{.answer_param1 = 7, .answer_param2 = 8, .answer_command = 'B'}));
+}
+
 // The four payload bytes of a Dd answer. The command letter comes last and decides whether the two
 // parameters also become a directory entry.
 std::vector<uint8_t> beacon_answer(uint16_t param1, uint8_t param2, char command) {
@@ -183,6 +210,21 @@
   EXPECT_EQ(status.answer_command, 'd');
 }
 
+// Parameters of 0 replace those of the answer before, whether or not the answer also goes into the
+// directory.
+TEST(BeaconDecoders, ZeroParametersReplaceTheLastAnswer) {
+  for (const char command : {'B', 'D'}) {
+    SCOPED_TRACE(command);
+    // A new record for each letter, so the second one does not start with the zeros of the first.
+    BeaconStatus status{.answer_param1 = 0xFFFF, .answer_param2 = 0x80, .answer_command = 'x'};
+    BeaconDirectory directory;
+    decode_beacon_answer(beacon_answer(0, 0, command), status, directory);
+    EXPECT_EQ(status.answer_param1, 0);
+    EXPECT_EQ(status.answer_param2, 0);
+    EXPECT_EQ(status.answer_command, command);
+  }
+}
+
 TEST(BeaconDecoders, DirectoryStopsAt128Entries) {
   BeaconStatus status;
   BeaconDirectory directory;
@@ -203,6 +245,13 @@
   decode_beacon_answer(beacon_answer(3000, 2, 'D'), status, directory);
   EXPECT_EQ(directory.entry_count, 1);
   EXPECT_EQ(directory.directory[0], (BeaconDirectoryEntry{3000, 2}));
+
+  // Resetting the count leaves the slots as they are, so slot 0 still holds the value 2. An entry
+  // with the value 0 must replace it.
+  directory.entry_count = 0;
+  decode_beacon_answer(beacon_answer(3100, 0, 'D'), status, directory);
+  EXPECT_EQ(directory.entry_count, 1);
+  EXPECT_EQ(directory.directory[0], (BeaconDirectoryEntry{3100, 0}));
 }
 
 TEST(FactoryTestDecoders, OscillatorAndSatelliteOffset) {
@@ -216,6 +265,17 @@
   SatelliteOffsetResult offset{3, 14, 99};
   decode_satellite_offset(payload_of("Tb", Bytes().u8(0).u8(31).be16(0xABCD)), offset);
   EXPECT_EQ(offset, (SatelliteOffsetResult{0, 31, 0xABCD}));  // channel 0 is stored too
+}
+
+// A later result of zeros replaces the earlier one in full.
+TEST(FactoryTestDecoders, ZerosReplaceEarlierResults) {
+  FactoryTestResult factory{0xFEDC, 0x7F, 0x0102};
+  decode_factory_test(zero_payload("Ta"), factory);
+  EXPECT_EQ(factory, FactoryTestResult{});
+
+  SatelliteOffsetResult offset{3, 14, 99};
+  decode_satellite_offset(zero_payload("Tb"), offset);
+  EXPECT_EQ(offset, SatelliteOffsetResult{});
 }
 
 // The 12 bytes that Tc and Td both begin with. The caller appends the entries of its own message
@@ -241,6 +301,49 @@
   EXPECT_EQ(logic.osc_estimate, -1500);
   EXPECT_EQ(logic.osc_recalc, 1);
   EXPECT_EQ(logic.ph1_search, 1);
+}
+
+// A record as earlier Tc and Td messages could leave it, with no field at 0 in the common part or
+// in either table.
+ChannelControlLogic filled_logic() {
+  ChannelControlLogic logic{.application = 3,
+                            .select_logic = 1,
+                            .velocity = {11, -12, 13},
+                            .osc_estimate = 250,
+                            .osc_recalc = 1,
+                            .ph1_search = 1};
+  for (ChannelLogicEntry& e : logic.logic1) e = ChannelLogicEntry{21, 3, 5, -220, 2300};
+  for (ChannelLogicDetail& d : logic.logic2) {
+    d = ChannelLogicDetail{6, 22, 2, 4, 1, 50, -240, 2500, 260000, -270000};
+  }
+  return logic;
+}
+
+TEST(ChannelLogicDecoders, ZerosInMessageOneReplaceItsFields) {
+  ChannelControlLogic logic = filled_logic();
+  decode_channel_logic_1(zero_payload("Tc"), logic);
+  // Entry by entry first, so a failure names the entry.
+  for (size_t i = 0; i < kLogic1Entries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logic.logic1[i], ChannelLogicEntry{});
+  }
+  // The whole record then covers the common part, now 0, and message #2's table, left as it was.
+  ChannelControlLogic expected;
+  expected.logic2 = filled_logic().logic2;
+  EXPECT_EQ(logic, expected);
+}
+
+TEST(ChannelLogicDecoders, ZerosInMessageTwoReplaceItsFields) {
+  ChannelControlLogic logic = filled_logic();
+  decode_channel_logic_2(zero_payload("Td"), logic);
+  for (size_t i = 0; i < kLogic2Entries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logic.logic2[i], ChannelLogicDetail{});
+  }
+  // The common part is 0 here too, and message #1's table is the one left as it was.
+  ChannelControlLogic expected;
+  expected.logic1 = filled_logic().logic1;
+  EXPECT_EQ(logic, expected);
 }
 
 TEST(ChannelLogicDecoders, MessageOneFillsSixEntries) {
